The main loop tests only have a throwing object that fails one pass and then behaves, so repeated failure goes unchecked. Cover an object that throws in several passes in a row: objects ahead of it must keep running, and the ones behind it must run again once it stops.

Thrower sets armed to false before it throws, so a single instance fails one pass and returns early in the next one unless a test arms it again. This suits a check of one bad pass, but a broken object in the plugin may well throw in every pass. The comment on the developer tools test even speaks of debug mode being left while every pass fails. A loop that survives the first exception but handles a second consecutive one badly could therefore go unnoticed.

I give Thrower a switch, everyPass, and assign its value to armed where false is assigned now. The assignment stays ahead of the throw, because nothing after the throw would run. A test could instead set armed to true before each pass, but then the failure would depend on the test's bookkeeping rather than on the object, and a forgotten line would silently turn a failing pass into a good one. The switch defaults to false, so existing uses of Thrower still disarm after one throw. The comment above the assignment has to mention the new exception.

The new case places one counter before the thrower and one after it, then runs three passes. With today's Thrower, the first runPass returns false and the second gets through, which leaves the counters at 2 and 1. With everyPass set, each of the three calls should return false, the first counter should read 1, 2 and 3, and the second should stay at 0. Once the test sets armed to false, execute returns early, so a fourth pass should return true and bring the counters to 4 and 1. That last step shows that the earlier failures leave nothing behind that blocks a later pass.

The case removes the old log before its passes and looks for the map::at message after them. I check only that the message is present, not how many times, because I have not confirmed that repeated failures are each logged. The list is cleared at the end, since it holds pointers to local objects.

@@ -30,11 +30,12 @@
 struct Thrower : Executable {
   bool armed = true;
   bool standard = true;
+  bool everyPass = false;  // stays armed after a throw
   void execute() override {
     if (!armed) return;
     // Disarmed before the throw, as nothing after it would run; the next pass then gets through
-    // unless a test arms it again.
-    armed = false;
+    // unless everyPass is set or a test arms it again.
+    armed = everyPass;
     if (standard) throw std::out_of_range("map::at");
     // An int carries no what() text, so this takes the path that reports "unknown error".
     throw 42;
@@ -74,6 +75,27 @@
   thrower.standard = false;
   EXPECT_FALSE(runPass());
   EXPECT_NE(logText().find("Fatal: unknown error, check the logs for more info."), std::string::npos);
+  executables.clear();
+}
+
+TEST(MainLoopTest, ObjectThatThrowsInEveryPassCutsEachOneShort) {
+  std::filesystem::create_directories("Varnet");
+  std::filesystem::remove("Varnet/Base.log");
+  Counter before, after;
+  Thrower thrower;
+  thrower.everyPass = true;
+  executables = {&before, &thrower, &after};
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(before.runs, pass);
+    EXPECT_EQ(after.runs, 0);
+  }
+  EXPECT_NE(logText().find("Fatal: map::at, check the logs for more info."), std::string::npos);
+
+  thrower.armed = false;
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(before.runs, 4);
+  EXPECT_EQ(after.runs, 1);
   executables.clear();
 }
 
